When a merivo-client command gets more arguments than it can take, the error reads as if something were missing. A title typed without quotes, `title 2024-05-01 Team meeting`, fails with "title needs DATE TEXT" although both were given, and `watch 5 6` is told that it needs an argument that is optional. In this case the error should say that there are too many, how many the command takes and how many it got. The usage text should also explain the brackets and say that an argument with spaces goes in quotes. The error for too few arguments stays as it is.

PrepareCommand compares `args.size() - 1` with the row's `lowest` and `highest` in a single condition, and both ways of failing it throw the same UsageError: the command's name, " needs ", and the argument list. That sentence is right when arguments are missing. When there are too many, it tells the user to supply something that is already there. The check itself is correct; the fault is that two opposite mistakes share one message.

The likeliest way to get there is a text typed without quotes, because the shell splits it at its spaces. With `title 2024-05-01 Team meeting`, `args` holds four strings, so the argument count is 3 while title allows 2. Today the user reads "title needs DATE TEXT", looks at a command line that has a date and a text, and learns nothing. With `watch 5 6` the count is 2 against a highest of 1, and "watch needs [SECONDS]" is simply untrue, since watch also runs without that argument.

I split the condition in two. A count below `lowest` keeps the present message word for word, because there the argument list is what the user has to see. A count above `highest` gets its own message from a small helper, TooManyArguments, which states the allowed count, the argument list and the count found. The title example then gives "title takes 2 arguments (DATE TEXT), not 3", and the watch example gives "watch takes at most 1 argument ([SECONDS]), not 2".

The wording has to follow the row. Where `lowest` and `highest` are equal, the command takes exactly that many, so "at most" would suggest a choice that does not exist. Where they differ, `highest` is only a limit, and "at most" is needed. A highest count of 1 also needs the singular "argument". All of this can be worked out from the two counts that each row already carries, so the table needs no new field and a future row gets a correct message without extra work.

I considered putting a hint about quotes into the message itself. It would help for a title, but it would be noise for a command that takes only a date and a number, and deciding which rows deserve it would mean either another field or searching the argument list for words such as TEXT. The program prints the usage text straight after the error message, so the usage text is the better home for the hint. One sentence there covers every command, and `--help` shows it too. The same place can explain the square brackets, which the new message repeats for commands with optional arguments.

The boundaries do not move. A count equal to `lowest` or `highest` still reaches the row's prepare function, and the subtraction cannot wrap around because an empty `args` has already been refused. One related case stays outside this check: line accepts 4 to 5 arguments, so a text of two unquoted words in place of one makes 5 and passes the count. The second word then arrives where the insert word belongs, and it is up to the prepare function to judge it, which it probably does by refusing anything else.

For callers, the exception type is still UsageError, so whatever handles it today keeps working, and a bad count is still reported before any connection is made. What they can notice is the text of the error for too many arguments and two more lines of usage text. A script or test that compares either of them literally would have to follow, and that still has to be checked. The comment at the top of the file describes the count check, so I bring it in line with the two messages.

A test should pin down both sides of the range. Too few arguments for title must still give "title needs DATE TEXT". Three arguments for title and two for watch should give the two messages quoted above, which between them cover the fixed count, the upper limit, the plural and the singular. A line command with 5 arguments, the last of them insert, should still be accepted, so that the upper bound stays inclusive.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of commands, builds the usage text from it and picks the command a command line
  * names. PrepareCommand finds the row whose name is args[0] and checks the argument count against
- * the row's lowest and highest. It then calls the row's prepare function, which checks the
- * arguments themselves and returns the Work to run once a Session exists. Usage prints one line
- * per row, in table order.
+ * the row's lowest and highest, with one message for too few arguments and another for too many.
+ * It then calls the row's prepare function, which checks the arguments themselves and returns the
+ * Work to run once a Session exists. Usage prints one line per row, in table order.
  */
 #include "Commands.h"
 
@@ -50,6 +50,19 @@
     return line + command.description + "\n";
 }
 
+// The message for more arguments than the row allows. It gives the allowed count and the count
+// found, since the usual cause is a text typed without quotes, which the shell splits at its
+// spaces. For example, title with 3 arguments gives "title takes 2 arguments (DATE TEXT), not 3",
+// and watch with 2 gives "watch takes at most 1 argument ([SECONDS]), not 2".
+std::string TooManyArguments(const Command& command, std::size_t given) {
+    std::string message = std::string(command.name) + " takes ";
+    // With optional arguments the highest count is a limit; without them it is the only count.
+    if (command.lowest < command.highest) message += "at most ";
+    message += std::to_string(command.highest);
+    message += command.highest == 1 ? " argument" : " arguments";
+    return message + " (" + command.arguments + "), not " + std::to_string(given);
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -72,6 +85,8 @@
            "  --version         print the version\n"
            "\n"
            "Dates are YYYY-MM-DD; texts are read and printed in UTF-8.\n"
+           "Arguments in [brackets] may be left out. An argument that holds spaces, such as a\n"
+           "TEXT, goes in quotes.\n"
            "\n"
            "Exit status: 0 on success, 1 when the command failed, 2 when the command line cannot\n"
            "be used.\n";
@@ -84,8 +99,14 @@
         if (args[0] != command.name) continue;
         // args[0] is the name, so size() - 1 is the argument count; args was checked not to be
         // empty. For example, line with the insert word has 5 arguments, which is within 4 to 5.
-        if (args.size() - 1 < command.lowest || args.size() - 1 > command.highest) {
+        const std::size_t given = args.size() - 1;
+        // Too few: the list of arguments shows what is missing.
+        if (given < command.lowest) {
             throw UsageError(args[0] + " needs " + command.arguments);
+        }
+        // Too many: nothing is missing, so the message compares the counts instead.
+        if (given > command.highest) {
+            throw UsageError(TooManyArguments(command, given));
         }
         return command.prepare(args, options);
     }
